embed_page reads a whole page folder, but it cannot tell the build which inputs it used. Unless the build keeps its own list, a stale asset table can end up in the program. Please accept an optional fourth argument: a dependency file that Make and Ninja can read, covering the page files, their folders and the window icon. Adding, changing or deleting a page file should then trigger a new run. When it is requested, refuse output locations inside the page folder, identical output paths, and names the format cannot carry. Three-argument calls must behave as before.

The tool takes a page folder, walks it with `recursive_directory_iterator`, and reads each regular file it meets. It also reads the window icon from the second argument. The names of the files under the folder are therefore known only once the tool runs. Nothing in the present lines writes those names down in a form that Make or Ninja reads. The sole product is the generated source at `argv[3]`.

That matters because a build step needs its inputs declared. A build description can list the page files by hand or by a glob evaluated at configure time, and both lists go stale when the page build starts to emit another file. The result is an old asset table linked into a new program, with no message. How the build invokes this tool today still has to be checked, but the tool itself offers no help with the problem.

The usual answer is a dependency file, as C and C++ compilers write for headers: a small Make rule naming the target and what it was made from. Ninja reads the same format. The tool already visits each input, so it can record them at almost no cost. I make the file an optional fourth argument, because the interface is purely positional and a lone flag would be out of style here.

Today the check is `argc != 4`, so a call with four arguments after the program name prints the usage line and returns 2. The new check accepts an `argc` of 4 or 5, and every other count still gets the usage text and the 2. A three-argument call has `argc == 4`, so `tracked` is false and none of the new checks or the extra output applies to it.

Listing only the files is not enough. If someone adds `page/extra.css`, no recorded file has changed, so a rule made of files alone looks up to date. Creating or removing an entry does change the modification time of its folder, so I record the root and each subfolder as inputs as well. The existing loop skips everything that is not a regular file, which means the folder has to be recorded before that `continue`.

Deletion needs one more step for Make. If a rule names a prerequisite that no longer exists and nothing can build it, Make stops with an error instead of running the tool. The common remedy is an empty rule for each prerequisite, which lets Make treat a missing one as changed. `depfile_text` writes those empty rules after the main rule. Each uses the same spelling as in the main rule, because both come from the same string.

Take a folder `page` holding `index.html` and `js/app.js`, an icon `icon.rgba`, an output `gen/assets.cpp` and a dependency file `gen/assets.d`. The present tool answers that call with the usage line. With the new argument accepted, `gen/assets.d` starts with `gen/assets.cpp:` and continues over five lines with `icon.rgba`, `page`, `page/index.html`, `page/js` and `page/js/app.js`. Five empty rules follow, one per name. The order is fixed, because the names sit in a `std::set<std::string>` and do not depend on the order of the directory walk. The set also removes a double entry if the icon lies inside the page folder and is spelled the same way.

Paths need care, since a space ends a name in this format, `#` starts a comment in Make and `$` starts a variable. `depfile_name` puts a backslash before a space or a `#` and doubles a `$`. A file called `my font$.woff` therefore becomes `my\ font$$.woff`. Line breaks and tabs have no dependable spelling that both tools share, and a literal backslash is ambiguous next to an escaped character. For those I throw an error naming the path, because a dependency file that silently points at the wrong name is worse than none. Using `generic_string()` keeps ordinary Windows separators out of that case.

Recording folders creates a trap. If the generated source or the dependency file were written inside the page folder, each run would touch a folder it depends on, and the step could look out of date again straight away. The written file would also be picked up as a page asset on the next walk. So when the fourth argument is given, both paths must lie outside the folder. `lies_within` decides this from `fs::relative`: an empty result or one that starts with `..` is outside, anything else is inside. I do not apply this to three-argument calls, because they write no dependency file and must keep working as they do now.

I also refuse the case where the third and fourth arguments are the same path, since the table would simply replace the dependency file. That comparison is between the paths as given, so it catches the plain mistake and not two different spellings of one location.

The order of writing matters. The present tail writes the generated text to a `.tmp` file next to the target and renames it into place. I move that into `write_all`, with the same temporary name and the same error text, and use it for both files. The dependency file goes first and the table last. If the dependency file cannot be written, the tool fails before it touches the old table, so the table does not gain a fresh timestamp from a failed run.

I considered leaving the table alone when its text has not changed, which would spare a compile. With plain Make that backfires: the target would stay older than the changed input, so the tool would run again on each build, including the Brotli pass over the page. Always replacing the table keeps the timestamps honest, and it is also what the present code does.

The names are written as the tool receives them, so relative arguments give relative names. The build tool then resolves them against its own working directory, which is how compilers behave too. Whoever adds the argument to the build description has to run the tool from the matching directory or pass absolute paths. That wiring is separate work, and until it happens existing calls see no difference.

A test should run the tool on a small folder with a nested file and compare the dependency file with the exact text expected, including the folder names and the empty rules. A second case should use a name with a space and a `$` in it. Further cases should place the output or the dependency file under the page folder, or pass one path for both, and expect exit status 1 with the old table untouched. Finally, a three-argument run should give the same generated source as a four-argument run on the same inputs, and no dependency file.

@@ -1,7 +1,9 @@
 // Build-time embedder: turns the built page folder into the program's asset table.
 // Every file becomes one Brotli stream (22-bit window) keyed by its absolute path; the SHA-256 of
 // each script goes into the content security policy; the raw window icon is embedded beside them.
-// Usage: embed_page <page folder> <window icon .rgba> <output .cpp>
+// Usage: embed_page <page folder> <window icon .rgba> <output .cpp> [<dependency file>]
+// With the fourth argument, the files and folders behind the table are also listed as a Make rule,
+// so that the build can tell when the table is out of date.
 #include <brotli/encode.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,6 +27,17 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes the text beside the target first and then replaces the target in one step.
+void write_all(const fs::path& target, const std::string& text) {
+    const fs::path temp = target.string() + ".tmp";
+    {
+        std::ofstream file(temp, std::ios::binary);
+        file << text;
+        if (!file) throw std::runtime_error("cannot write " + temp.string());
+    }
+    fs::rename(temp, target);
 }
 
 std::string compress(const std::string& plain, BrotliEncoderMode mode) {
@@ -70,6 +84,37 @@
     out << '"';
 }
 
+// True when the path names the folder itself or something below it.
+bool lies_within(const fs::path& path, const fs::path& folder) {
+    const fs::path relative = fs::relative(path, folder);
+    return !relative.empty() && *relative.begin() != "..";
+}
+
+// A path as Make and Ninja read it in a dependency file. Backslashes, tabs and line breaks have no
+// spelling that is safe in both.
+std::string depfile_name(const std::string& path) {
+    std::string out;
+    for (char c : path) {
+        if (c == '\\' || c == '\t' || c == '\r' || c == '\n')
+            throw std::runtime_error("a dependency file cannot name " + path);
+        if (c == ' ' || c == '#') out += '\\';
+        if (c == '$') out += '$';
+        out += c;
+    }
+    return out;
+}
+
+// One rule that makes the target depend on every input, then an empty rule for each input, so that
+// Make takes a deleted input as a reason to run again and not as an error.
+std::string depfile_text(const std::string& target, const std::set<std::string>& inputs) {
+    std::ostringstream out;
+    out << depfile_name(target) << ":";
+    for (const auto& input : inputs) out << " \\\n  " << depfile_name(input);
+    out << "\n";
+    for (const auto& input : inputs) out << "\n" << depfile_name(input) << ":\n";
+    return out.str();
+}
+
 struct Entry {
     std::string key;
     std::string plain;
@@ -79,15 +124,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: embed_page <page folder> <window icon .rgba> <output .cpp>\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: embed_page <page folder> <window icon .rgba> <output .cpp> "
+                     "[<dependency file>]\n";
         return 2;
     }
     try {
         const fs::path root = argv[1];
+        const fs::path icon_path = argv[2];
+        const fs::path target = argv[3];
+        const bool tracked = argc == 5;
+        fs::path depfile;
+        if (tracked) {
+            depfile = argv[4];
+            if (depfile == target)
+                throw std::runtime_error("the output and the dependency file must differ");
+            // The page folders are inputs themselves: a file written there would outdate its own run.
+            for (const fs::path& written : {target, depfile})
+                if (lies_within(written, root))
+                    throw std::runtime_error(written.string() + " must lie outside the page folder");
+        }
+
+        // Folders count as inputs too, because only they change when a file is added or deleted.
+        std::set<std::string> inputs = {root.generic_string(), icon_path.generic_string()};
         std::vector<Entry> entries;
         for (const auto& item : fs::recursive_directory_iterator(root)) {
+            if (item.is_directory()) inputs.insert(item.path().generic_string());
             if (!item.is_regular_file()) continue;
+            inputs.insert(item.path().generic_string());
             entries.push_back(
                 {"/" + fs::relative(item.path(), root).generic_string(), read_all(item.path()), {}});
         }
@@ -113,7 +177,7 @@
             });
         for (auto& w : workers) w.join();
 
-        const std::string icon = read_all(argv[2]);
+        const std::string icon = read_all(icon_path);
         if (icon.size() != 32 * 32 * 4)
             throw std::runtime_error("the window icon must be 32 x 32 RGBA (4096 bytes)");
 
@@ -145,15 +209,10 @@
                 << static_cast<unsigned>(static_cast<unsigned char>(icon[i])) << ",";
         out << "\n};\n}  // namespace config\n\n}  // namespace dupliscope\n";
 
-        const fs::path target = argv[3];
-        const std::string text = out.str();
-        const fs::path temp = target.string() + ".tmp";
-        {
-            std::ofstream file(temp, std::ios::binary);
-            file << text;
-            if (!file) throw std::runtime_error("cannot write " + temp.string());
-        }
-        fs::rename(temp, target);
+        // The table comes last, so a run that cannot write the dependency file leaves the old table
+        // with its old timestamp.
+        if (tracked) write_all(depfile, depfile_text(target.generic_string(), inputs));
+        write_all(target, out.str());
     } catch (const std::exception& e) {
         std::cerr << "embed_page: " << e.what() << "\n";
         return 1;
